The instrument sums accept an option's value only as a separate argument. A command line such as --cold-junction=25 --sensor=K --emf=4.1 is not recognised as an instrument sum at all, although many command-line tools allow that spelling. Let an option that takes values have its first value attached with '=', with any further values and the unit following as they do now. It should mean the same as the separate spelling, under --strict too. An option without a value should say so when given one, and an unknown option should be looked up and reported without its attached value.

The grammar compares whole arguments. In ParseInstrumentArguments the complete argument goes to FindOption as the name, and the values are then cut from the arguments that come after it. An argument such as --emf=4.1 is therefore treated as an option whose name is the entire text, and no option has such a name. The user gets a refusal for an option that exists, with a value that is perfectly good.

The same comparison causes an earlier problem. IsInstrumentRequest sets its tool flag only when an argument equals --cold-junction, --transmitter or --gas-flow exactly. With --cold-junction=25 the flag stays false, so the command line is never claimed for this grammar and probably ends up with the ordinary converter's parser. ToolOf makes the same three exact comparisons when it counts tools. If I taught only the parse loop about '=', --emf=4.1 would work but --cold-junction=25 would not, so all three places have to agree.

The rule I want is simple to state: for an option that takes values, --name=v followed by other arguments reads exactly like --name v followed by the same arguments. That settles options with several values without a special syntax. --range=4 20 mA means --range 4 20 mA, and --pressure=3 bar means --pressure 3 bar. Packing all values behind the '=' with commas would be shorter to type, but it would need a second grammar for the parts, and a comma inside a number would become ambiguous.

One tempting route is to expand the argument list up front, turning each --name=v into two arguments and leaving the rest of the parser alone. I decide against it, because the expansion cannot know which arguments are options. Required values are taken whatever they look like, so a value that happens to contain '=' would be torn apart as well. It would also lose the fact that the value was attached, so --json=1 would be refused for a stray argument 1 instead of for the real mistake. Splitting must happen where the parser already knows that it stands at an option.

So I add a small SplitOption, which returns the name and an optional attached value, divided at the first '='. Dividing at the first one lets a value contain further '=' characters. The attached value is a std::optional because --emf= and --emf are different inputs. The first supplies an empty value, just as an empty argument after --emf does, and the second supplies none and still has to take the next argument.

The three exact comparisons then move into one helper, ToolNamed, which splits the argument and returns the tool it names, or nothing. ToolOf uses the returned tool, and IsInstrumentRequest only asks whether there is one. Sharing it matters: if the two disagreed about --gas-flow=100, a command line could be accepted as an instrument sum and then be parsed for the wrong tool. The help and version checks in IsInstrumentRequest keep their exact comparisons, since those options have no value to attach.

Gathering the values becomes a function of its own, TakeValues. Today the loop hands Store a subspan of args, which works because the values are always neighbouring arguments. An attached value lives inside the option's own argument, so the values are no longer contiguous in args, and I collect them in a short vector. Store still receives a span, in the same order as before, and needs no change.

Lifetime needs a moment's thought, because the request keeps string_views and the vector dies at the end of each iteration. The vector holds only views, and Store copies those views into the request. An attached value is a substr of the argument, so it refers to the same characters that the caller already has to keep alive. Nothing in the request points into the vector itself.

The counting follows from the rule. With an attached value one fewer argument is missing, so TakeValues compares the arguments that follow against count minus one instead of count. An option that takes no values has to be handled before that subtraction, since zero minus one would wrap in std::size_t. That is also the right moment to refuse --json=1 with the message that --json takes no value. The message for too few values keeps its text and still gives the full count, so --range=4 at the end of the line says that --range needs 2 values.

Take --cold-junction=25 --sensor=K --emf=4.1. Under the present lines IsInstrumentRequest returns false, and ParseInstrumentArguments, if called anyway, fails on the first argument because its whole text is looked up as a name. Under the new lines IsInstrumentRequest returns true, ToolOf settles on ColdJunction, and the request holds coldJunction 25, sensorType K and emf 4.1. Each TakeValues call returns one value, no following argument is consumed, and i moves on by the loop's own increment.

For --transmitter --range=4 20 mA --signal=12, the attached 4 leaves one value missing. TakeValues takes 20, sees that mA does not look like an option, and takes it as the unit. The vector is 4, 20, mA, and i skips two arguments, so the next one read is --signal=12. Without mA, the argument tested as a possible unit is --signal=12, which starts with a dash followed by another dash and is therefore left alone. The separate spelling --range 4 20 --signal 12 still takes two values, as it does now.

Strictness has to cover attached numbers too. The loop adds the leading option.numbers values to numbers, and because the attached value comes first in the vector, it is included. With --strict, --emf=4.1x is therefore checked just as --emf 4.1x is. Negative numbers need no special treatment when attached, because --emf=-1.2 begins with the option name and the text after '=' is never tested for looking like an option.

A misspelt option with a value changes slightly for the better. FindOption now receives --emff rather than --emff=4.1, so the nearest-name search compares names with names and is not thrown off by the length of the value. The refusal probably quotes the name it was given, so it will show --emff alone. One weakness remains common to both spellings: a required value is taken even if it looks like an option, and I leave that alone so that the two spellings stay equivalent.

Tests should pin the equivalence by parsing both spellings of the same command line and comparing the fields, at least for --emf, for --range with and without a unit, and for --gas-flow. They should also check IsInstrumentRequest for an attached tool value, both refusals (--json=1 and a final --range=4), a --strict refusal of an attached number, and that --cold-junction=25 together with --transmitter is still refused as two tools. Finally, --sensor=K=x should give K=x, which fixes the split at the first '='.

@@ -4,6 +4,8 @@
  * checked against it. Each option is looked up in kOptions, refused if it belongs to another tool
  * or repeats, and its values are handed to Store. Numeric values are gathered along the way and
  * checked against --strict only after the pass, next to CheckComplete's rules for the chosen tool.
+ * The first value of an option may be attached to its name, so '--emf=4.1' reads as '--emf 4.1'
+ * and '--range=4 20 mA' as '--range 4 20 mA'; SplitOption takes name and value apart.
  * The request keeps string_views into `args`, so the argument strings must outlive it.
  */
 #include "cli/instrument_arguments.h"
@@ -46,8 +48,9 @@
     MolarMass,
 };
 
-// `values` arguments follow the option, the first `numbers` of them numbers;
-// with `unit` one more may follow when it does not look like an option.
+// The option takes `values` values, the first `numbers` of them numbers. They are the arguments
+// after it, except that the first value may be attached to the name with '='. With `unit` one more
+// argument may follow when it does not look like an option.
 struct InstrumentOption {
     std::string_view name;
     Opt opt;
@@ -94,6 +97,39 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
+// An option as it was typed: '--emf=4.1' has the name '--emf' and the attached value '4.1', while
+// '--emf' has no attached value.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may hold further ones. '--emf=' has an empty attached value,
+// which is not the same as none: it reads like an empty argument after '--emf'.
+OptionArgument SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The tool that an argument names, whether or not a value is attached to it; nothing for any other
+// argument. ToolOf and IsInstrumentRequest both ask here, so they agree on what names a tool.
+std::optional<InstrumentTool> ToolNamed(std::string_view arg) {
+    const std::string_view name = SplitOption(arg).name;
+    if (name == "--cold-junction") {
+        return InstrumentTool::ColdJunction;
+    }
+    if (name == "--transmitter") {
+        return InstrumentTool::Transmitter;
+    }
+    if (name == "--gas-flow") {
+        return InstrumentTool::GasFlow;
+    }
+    return std::nullopt;
+}
+
 // Gathers every option name while searching, so an unknown one can be refused with the nearest
 // name suggested.
 const InstrumentOption& FindOption(std::string_view name) {
@@ -146,11 +182,9 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "--cold-junction" || arg == "--transmitter" || arg == "--gas-flow") {
+        if (const std::optional<InstrumentTool> named = ToolNamed(arg)) {
             ++tools;
-            tool = arg == "--cold-junction" ? InstrumentTool::ColdJunction
-                   : arg == "--transmitter" ? InstrumentTool::Transmitter
-                                            : InstrumentTool::GasFlow;
+            tool = *named;
         }
     }
     if (tools > 1) {
@@ -243,6 +277,37 @@
     }
 }
 
+// The values of one option in order: the attached one, if any, then those taken from the arguments
+// `after` the option. Refuses an attached value where the option takes none, and too few values.
+std::vector<std::string_view> TakeValues(const InstrumentOption& option,
+                                         std::optional<std::string_view> attached,
+                                         std::span<const std::string_view> after) {
+    const auto count = static_cast<std::size_t>(option.values);
+    // Refused before the subtraction below, which would wrap for a count of 0.
+    if (attached && count == 0) {
+        throw UsageError(std::string(option.name) + " takes no value");
+    }
+    const std::size_t missing = attached ? count - 1 : count;
+    if (after.size() < missing) {
+        throw UsageError(std::string(option.name) + " needs " + std::to_string(count) +
+                         (count == 1 ? " value" : " values"));
+    }
+    // The required values are taken whatever they look like; only the optional unit is tested.
+    // '--range 4 20 mA --signal 12' takes three values, '--range 4 20 --signal 12' takes two, and
+    // '--range=4 20' takes the same two as '--range 4 20'.
+    std::size_t taken = missing;
+    if (option.unit && missing < after.size() && !LooksLikeOption(after[missing])) {
+        ++taken;
+    }
+    std::vector<std::string_view> values;
+    if (attached) {
+        values.push_back(*attached);
+    }
+    const auto following = after.first(taken);
+    values.insert(values.end(), following.begin(), following.end());
+    return values;
+}
+
 // Checks the combinations that the per-option loop cannot see, for the tool in r.tool only.
 void CheckComplete(const InstrumentRequest& r) {
     switch (r.tool) {
@@ -305,7 +370,8 @@
         if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V") {
             return false;
         }
-        tool = tool || arg == "--cold-junction" || arg == "--transmitter" || arg == "--gas-flow";
+        // '--cold-junction=25' asks for the tool as much as '--cold-junction 25' does.
+        tool = tool || ToolNamed(arg).has_value();
     }
     return tool;
 }
@@ -323,7 +389,8 @@
         if (!LooksLikeOption(arg)) {
             throw UsageError("unexpected argument '" + std::string(arg) + "'");
         }
-        const InstrumentOption& option = FindOption(arg);
+        const OptionArgument given = SplitOption(arg);
+        const InstrumentOption& option = FindOption(given.name);
         if (!BelongsTo(option.opt, request.tool)) {
             throw UsageError(std::string(option.name) + " does not belong to " +
                              (request.tool == InstrumentTool::ColdJunction  ? "--cold-junction"
@@ -336,23 +403,14 @@
             }
         }
         seen.push_back(option.opt);
-        // first <= args.size() because i < args.size(), so the subtraction below cannot wrap.
-        const std::size_t first = i + 1;
-        const auto count = static_cast<std::size_t>(option.values);
-        if (args.size() - first < count) {
-            throw UsageError(std::string(option.name) + " needs " + std::to_string(count) +
-                             (count == 1 ? " value" : " values"));
-        }
-        // The required values are taken whatever they look like; only the optional unit is tested.
-        // '--range 4 20 mA --signal 12' takes three values, '--range 4 20 --signal 12' takes two.
-        std::size_t taken = count;
-        if (option.unit && first + count < args.size() && !LooksLikeOption(args[first + count])) {
-            ++taken;
-        }
-        Store(request, option.opt, args.subspan(first, taken));
-        const auto given = args.subspan(first, static_cast<std::size_t>(option.numbers));
-        numbers.insert(numbers.end(), given.begin(), given.end());
-        i += taken;
+        // i + 1 <= args.size() because i < args.size(), so the subspan is valid, if perhaps empty.
+        const std::vector<std::string_view> values =
+            TakeValues(option, given.attached, args.subspan(i + 1));
+        // Store copies the views, which point into the argument strings and not into `values`.
+        Store(request, option.opt, values);
+        numbers.insert(numbers.end(), values.begin(), values.begin() + option.numbers);
+        // An attached value is part of the option's own argument, so only the others are skipped.
+        i += values.size() - (given.attached ? 1U : 0U);
     }
     CheckComplete(request);
     CheckStrictNumbers(request, numbers);
